The open-library tests claim more than they check. An index of the same version should keep its rows, and an index of another version should have its items rebuilt while its side tables survive. Today a needless re-index on reopening passes, as does a version change that leaves an old row in place, because the checks compare mostly counts. The existence check also takes a failed query for a missing table. Tighten these tests, along with the margins list and damaged-index ones, so that they tell kept rows from rebuilt ones, and cover reopening after files have changed.

These tests exist to hold one distinction: when `open_library` finds an index at the current version it keeps the rows, and when it finds another version or a damaged file it builds the items again from the files. Most of the checks count rows, and a count is the same whether a row was kept or rebuilt. So I start from what each test would still accept if the program did the wrong one of the two.

`SameVersionKeepsRowsAndReopeningChangesNothing` opens the library, counts one item, closes it and opens it again. The `rid` it later compares is read only after that second open, so it guards the explicit `initial_sync` that follows but says nothing about the reopening itself. If the second open threw the row away and indexed `a` again, `rid` would be read from the new row and then compared with itself.

Moving the `rid` read into the first block is the obvious repair, but I don't trust it alone. The table holds one row, and SQLite normally gives the next free number to a new row in a table without AUTOINCREMENT, so a deleted and reinserted `a` could probably get the same number back. I want evidence that doesn't depend on how row numbers are handed out.

A planted value gives that evidence. If a test overwrites the titles in the index with a word that no item file contains, a row that still has the word was kept, and a row without it was read from its file again. `UPDATE items SET title = 'marked'` through the existing `exec` is enough, and the item files stay untouched, so their stamps give the sync no reason to look at them.

With the file's title `A`, the values are clear. After marking and reopening at the same version, the id and title must read `a|marked`. A needless re-index would give `a|A`, which the present lines accept because the count is 1 in both cases, and which the new comparison rejects. I keep the `rid` comparison and check the mark once more after `initial_sync`, so that its answer of 0 is backed by the row itself.

`VersionChange` has the opposite weakness. It expects one item and no `ghost`, and the comment says the old rows are gone. But an ordinary sync also removes `ghost`, because it has no file, and leaves `a` alone, because its file hasn't changed. A version step that forgot to clear `items` would still satisfy the item count, the `ghost` check and the search for `stale`.

Marking the titles before the version is altered closes that. Suppose the version is set to 6 and the old row survives: the present checks see 1 and 0 and pass, whereas the new check reads `a|marked` where it expects `a|A`. The mark also replaces the title of `ghost`, but its content still says `stale words`, so the full-text check for `stale` keeps its meaning, and I add the same check for `marked`.

The side tables are compared by number as well: one row in each of `vectors`, `margins`, `link_status` and `ai_tried`. A row with altered values would pass. I read the rows before the version change and again afterwards and compare them whole. `SELECT *` is the right form here, because the test shouldn't have to repeat column names it otherwise never uses. The count per table stays, since it costs nothing and names the table when it fails.

A rebuild that drops `items` takes its triggers with it, so the test should also see that every object comes back. I compare the type and name of the entries in `sqlite_master` from the fresh index with those after the rebuild. Names starting with `sqlite_` are left out, because SQLite creates those for its own use and may add some at any time. Comparing the SQL text too would tie the test to wording, which is not what it is about.

`table_exists` needs care for the same reason. It discards the result of `stmt.step()` and then reads column 0. When the step fails there is no row, and in practice the column reads as 0, so the function answers false. For `EXPECT_FALSE(table_exists(lib, "preview_tried"))` that turns a broken query into a passing check. I report the failure with SQLite's text. The new row reader follows the same rule, because an empty list from a failed query would be just as misleading.

The helpers can't use the `ASSERT_` macros, as those return from the function and only work where it returns void. `ADD_FAILURE` and `EXPECT_TRUE` record the failure and let the helper return what it has. I prefer that to calling `value()` on a failed `Result`, which throws from the variant and loses the SQL error that would explain the failure.

The margins test has a similar blind spot. Before setting the version to 6 it removes only `b.png` from `margins_todo`, so `a.png` is already on the list when the index is rebuilt. Finding it there afterwards doesn't show that indexing put it there. If the whole list is emptied instead, `b.png` must stay off because it has a row in `margins`, and `a.png` must come back because its items were indexed again. The expected list is still `a.png` alone, but now it means something.

For the damaged index, the test checks 300 items and 300 matches for `item`. Both numbers would hold even if titles ended up on the wrong ids. I take the ids and titles from the healthy index before the damage and compare them with the rebuilt one. The library opened for that is a temporary, so it is gone by the end of the statement and the damage is still done to a closed index, as it is now.

Finally, keeping and re-indexing should be pinned together in one reopening, since a real folder usually changes a little between two starts. With `a`, `b` and `c` marked, I rewrite `b` with a longer title, remove `c` and add `d`. The right outcome is `a|marked`, `b|B changed` and `d|D`. The longer title gives `b` another size, so the case doesn't depend on how fine the file system's time stamps are. All of this should hold for the program as it stands, so I expect no change outside the tests.

@@ -24,8 +24,46 @@
 bool table_exists(const Library& lib, const std::string& name) {
   auto stmt = lib.db.prepare("SELECT count(*) FROM sqlite_master WHERE name = ?1").value();
   stmt.bind(1, name);
-  stmt.step();
-  return stmt.column_int(0) > 0;
+  auto row = stmt.step();
+  EXPECT_TRUE(row) << name << ": " << row.error();  // a failed query is not a missing table
+  return row && stmt.column_int(0) > 0;
+}
+
+// The rows a query answers, in its order, each as its columns joined by "|". A query that fails
+// fails the test with SQLite's text, so it cannot pass for one that found nothing.
+std::vector<std::string> rows_of(const Library& lib, const std::string& sql) {
+  std::vector<std::string> rows;
+  auto stmt = lib.db.prepare(sql);
+  if (!stmt) {
+    ADD_FAILURE() << sql << ": " << stmt.error();
+    return rows;
+  }
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) {
+      ADD_FAILURE() << sql << ": " << row.error();
+      return rows;
+    }
+    if (!*row) return rows;
+    std::string text;
+    for (int col = 0; col < stmt->column_count(); ++col) {
+      if (col > 0) text += "|";
+      text += stmt->column_text(col);
+    }
+    rows.push_back(text);
+  }
+}
+
+// The indexed items as "id|title".
+std::vector<std::string> titles(const Library& lib) {
+  return rows_of(lib, "SELECT id, title FROM items ORDER BY id");
+}
+
+// Gives every indexed item a title that no item file has: a row that still has it later was kept,
+// one without it was indexed again from its file.
+void mark_titles(const Library& lib) {
+  auto marked = lib.db.exec("UPDATE items SET title = 'marked'");
+  EXPECT_TRUE(marked) << marked.error();
 }
 
 TEST(OpenLibrary, CreatesMissingFoldersAndAnEmptyIndexAtTheCurrentVersion) {
@@ -59,22 +97,62 @@
   {
     auto lib = t.open();
     EXPECT_EQ(count(lib, "SELECT count(*) FROM items"), 1);
+    EXPECT_EQ(titles(lib), (std::vector<std::string>{"a|A"}));
+    mark_titles(lib);
   }
   auto lib = t.open();
+  EXPECT_EQ(titles(lib), (std::vector<std::string>{"a|marked"}));  // not re-indexed by the reopening
   int64_t rid = count(lib, "SELECT rid FROM items WHERE id = 'a'");
   auto again = initial_sync(lib);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 0);
-  EXPECT_EQ(count(lib, "SELECT rid FROM items WHERE id = 'a'"), rid);  // not re-indexed
+  EXPECT_EQ(count(lib, "SELECT rid FROM items WHERE id = 'a'"), rid);  // nor by another sync
+  EXPECT_EQ(titles(lib), (std::vector<std::string>{"a|marked"}));
+}
+
+TEST(OpenLibrary, ReopeningIndexesOnlyTheFilesThatChanged) {
+  using Rows = std::vector<std::string>;
+  TestLibrary t;
+  testing::write_item(t.items(), "a", "title: \"A\"");
+  testing::write_item(t.items(), "b", "title: \"B\"");
+  testing::write_item(t.items(), "c", "title: \"C\"");
+  {
+    auto lib = t.open();
+    EXPECT_EQ(titles(lib), (Rows{"a|A", "b|B", "c|C"}));
+    mark_titles(lib);
+  }
+  testing::write_item(t.items(), "b", "title: \"B changed\"");  // another size, whatever its time
+  fs::remove(t.items() / "c.md");
+  testing::write_item(t.items(), "d", "title: \"D\"");
+  auto lib = t.open();
+  EXPECT_EQ(titles(lib), (Rows{"a|marked", "b|B changed", "d|D"}));
 }
 
 class VersionChange : public ::testing::TestWithParam<int> {};
 
+// The rows a rebuild has to leave as they were, each after its table's name.
+std::vector<std::string> side_rows(const Library& lib) {
+  std::vector<std::string> rows;
+  for (const char* table : {"vectors", "margins", "link_status", "ai_tried"}) {
+    for (const auto& row : rows_of(lib, std::string("SELECT * FROM ") + table))
+      rows.push_back(std::string(table) + ": " + row);
+  }
+  return rows;
+}
+
+// The tables, indexes and triggers of the index, without those SQLite makes for itself.
+std::vector<std::string> schema_objects(const Library& lib) {
+  return rows_of(lib, "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
 TEST_P(VersionChange, RebuildsItemsButKeepsSideTables) {
   TestLibrary t;
   testing::write_item(t.items(), "a", "title: \"A\"");
-  {
-    auto lib = t.open();
+  std::vector<std::string> fresh_objects;
+  std::vector<std::string> side_before;
+  {
+    auto lib = t.open();
+    fresh_objects = schema_objects(lib);
     ASSERT_TRUE(
         lib.db.exec("INSERT INTO vectors VALUES ('a', 'm', 1, 2, 3, x'00');"
                     "INSERT INTO margins VALUES ('p.png', '0.1 0 0 0');"
@@ -86,16 +164,25 @@
                     " 'note', '', '', '', 'stale', '', 'stale words', '', '', '', '', '', '', 0, 0, '', 0,"
                     " '', 0, '', '', 0, 0);"
                     "CREATE TABLE preview_tried (x);"));
+    mark_titles(lib);
+    side_before = side_rows(lib);
+    ASSERT_EQ(side_before.size(), 4u);
     ASSERT_TRUE(lib.db.exec("PRAGMA user_version = " + std::to_string(GetParam())));
   }
   auto lib = t.open();
   EXPECT_EQ(count(lib, "PRAGMA user_version"), SCHEMA_VERSION);
-  // The old rows are gone (the ghost had no file) and the sync rebuilt the rest.
+  // The old rows are gone (the ghost had no file) and the sync rebuilt the rest: "a" has its
+  // file's title again, which a sync alone would not give it, as the file has not changed.
   EXPECT_EQ(count(lib, "SELECT count(*) FROM items"), 1);
   EXPECT_EQ(count(lib, "SELECT count(*) FROM items WHERE id = 'ghost'"), 0);
+  EXPECT_EQ(titles(lib), (std::vector<std::string>{"a|A"}));
   EXPECT_EQ(count(lib, "SELECT count(*) FROM items_fts WHERE items_fts MATCH 'stale'"), 0);
+  EXPECT_EQ(count(lib, "SELECT count(*) FROM items_fts WHERE items_fts MATCH 'marked'"), 0);
   for (const char* table : {"vectors", "margins", "link_status", "ai_tried"})
     EXPECT_EQ(count(lib, std::string("SELECT count(*) FROM ") + table), 1) << table;
+  EXPECT_EQ(side_rows(lib), side_before);
+  // The triggers dropped with items are back, and nothing is there that a new index lacks.
+  EXPECT_EQ(schema_objects(lib), fresh_objects);
   EXPECT_FALSE(table_exists(lib, "preview_tried"));
 }
 
@@ -121,11 +208,13 @@
     auto lib = t.open();
     EXPECT_EQ(margins_todo(lib), (Names{"a.png", "b.png"}));
     ASSERT_TRUE(
-        lib.db.exec("INSERT INTO margins VALUES ('b.png', ''); DELETE FROM margins_todo WHERE image_file = 'b.png';"
+        lib.db.exec("INSERT INTO margins VALUES ('b.png', ''); DELETE FROM margins_todo;"
                     "PRAGMA user_version = 6"));
   }
   {
-    auto lib = t.open();  // rebuilt: b.png was measured before and stays off the list
+    // Rebuilt: b.png was measured before and stays off the list; a.png was not, and indexing its
+    // items again puts it back.
+    auto lib = t.open();
     EXPECT_EQ(margins_todo(lib), (Names{"a.png"}));
     testing::write_item(t.items(), "d", "image: \"d.png\"");
     ASSERT_TRUE(initial_sync(lib));
@@ -240,7 +329,8 @@
       testing::write_item(t.items(), "item-" + std::to_string(i), "title: \"Item " + std::to_string(i) + "\"",
                           std::string(200, 'w'));
     const fs::path index = fs::path(t.data()) / index_file_name(t.root());
-    t.open();
+    const std::vector<std::string> before = titles(t.open());  // closed again before the damage
+    ASSERT_EQ(before.size(), 300u);
     c.damage(index);
     const std::string damaged = testing::read_file(index);
     testing::write_file(index.string() + "-journal", "a journal of the damaged file");
@@ -253,6 +343,7 @@
     EXPECT_EQ(lib->root, t.root());
     EXPECT_EQ(count(*lib, "SELECT count(*) FROM items"), 300);
     EXPECT_EQ(count(*lib, "SELECT count(*) FROM items_fts WHERE items_fts MATCH 'item'"), 300);
+    EXPECT_EQ(titles(*lib), before);
     const std::string aside = index.string() + ".damaged-2025-03-07-235959";
     EXPECT_EQ(testing::read_file(aside), damaged);
     // The journal goes with it (or SQLite dropped one it could not use): played into the new index
